When a mirrored element is filled from the solved one, the sign that a mirrored vector or frame takes is worked out separately at each spot: sometimes copied and then negated, sometimes through a local ternary, and once again for moments. The opening comment even says that every azimuth y component changes sign, which is wrong for the flange moments. Please state the sign convention for azimuth-frame vectors and contact frames once, have those quantities follow it, and group the contact and flange parts so each can be checked by itself. The mirrored values must stay exactly as they are today.

The program calls mirrorfill from zela4 after a full solve, when fewer elements are solved than the bearing has. It takes the solution of element n and writes its mirror image to element j. For most arrays that is a plain copy through column. The interesting part is the set of quantities whose sign changes, and this is where the function is hard to check today.

The same reflection, D = diag(1, -1, 1), is written in several forms. For reangveli the column is copied and entry 2 is negated afterwards. For tacs a ternary compares (p == 2) with (q == 2). For cbs and crs a second local sg tests p == 2. For the flange sums there is a third local, fs, and the moments use -fs. All of these are correct as far as I can tell, but a reader has to prove each one separately, and anyone who mirrors another vector has to pick one of the forms and get its sign right again.

The comment at the top makes this worse. It says that every azimuth y component takes the opposite sign, while raceflngmoms and reflngmoms keep y and change x and z. The code is right and the comment is wrong: under reflection in a plane, a moment keeps the component normal to the plane. It also says that the frames are rebuilt about the element's own azimuth. That holds for the element frames, which elementframes recomputes, but tacs is mirrored entry by entry from element n. I correct both statements, because this comment is the first thing someone reads when checking a sign.

I put the convention in one small function, dsign(p), which is -1.0 for component 2 and 1.0 otherwise. Two constants say which kind of vector is meant: keepxz is 1.0 and gives D v, keepy is -1.0 and gives -D v. The names describe what the image keeps, rather than calling a quantity a true vector or a pseudovector. That choice matters for reangveli: it is an angular velocity, so its type suggests the moment rule, yet the present code negates component 2 and keeps components 1 and 3. This is probably because elements on both sides orbit in the same sense. A name based on vector type would invite someone to "fix" it, so I leave a short comment at that call.

On top of that sits mirrorvec, in one overload for arrays indexed (p, element) and one for arrays indexed (p, c, element). I considered giving column a sign argument instead. However, column walks storage order and knows nothing about components, and it also copies idflngcon, which looks like an array of flags, so multiplying there by a double would be the wrong tool. Indexing with (p, c, j), as the present loops do, needs no new assumption about array shapes.

The contact quantities go into mirrorcontacts: conang with its second angle negated, tacs as dsign(p) * dsign(q) times the source entry, and cbs and crs through mirrorvec. The flange quantities go into mirrorflanges: flngconposy with its four entries negated, and the four force and moment sums. For conang and flngconposy I keep the copy followed by a negation, because there the sign belongs to an entire angle or offset and not to a vector component. The loops over the four contacts and the two races keep their limits.

I leave remff in mirrorfill. It changes the sign of its third entry, not its second, so it does not follow the azimuth-component rule. Forcing it into mirrorvec would give a wrong result, and an extra parameter for a single array is not worth having.

A worked case for the moments: suppose reflngmoms of element n is (2.0, 3.0, -1.0). Today fs is 1, -1, 1 over p, and -fs times the source gives (-2.0, 3.0, 1.0) for element j. With keepy the factors are -1.0 * dsign(p), that is -1, 1, -1, and the result is again (-2.0, 3.0, 1.0). A force (2.0, 3.0, -1.0) gives (2.0, -3.0, -1.0) both ways.

For the contact frame, take tacs(1, 2, c, n) = 0.25 and tacs(2, 2, c, n) = 0.9. The present ternary gives -0.25 for the first, since exactly one index is 2, and 0.9 for the second, since both are. The product dsign(p) * dsign(q) is -1.0 and 1.0 in these two cases, so the values agree. All factors are exactly 1.0 or -1.0, so multiplication introduces no rounding and the mirrored numbers stay bit-for-bit equal for ordinary values.

Order is not a concern either. The moved assignments read column n, or column j just after it has been copied, and write only column j. mirrorflanges now runs before the conlmts copy and mirrorcontacts before the copies that follow it, but none of the quantities moved is an input to those copies. The functions live in the unnamed namespace, and mirrorfill keeps its signature, so zela4 needs no change.

A test should give element n distinct nonzero values in every component of reangveli, cbs, crs, tacs and the four flange sums, run mirrorfill, and check each sign on element j. The x and z components of the moments and the off-diagonal entries of tacs deserve explicit checks, because a mix-up between keepxz and keepy would show in the moments and a wrong dsign factor in tacs. The second column of conang and all four entries of flngconposy should come out negated. It is also worth checking that element n itself is unchanged.

@@ -1,7 +1,8 @@
 // Elements not solved because the load is symmetric about the inertial x-z plane: each takes
 // the mirror image of the element it mirrors (azimuth -theta): positions and tilt as they are,
-// the out-of-plane contact angles, the attitude about the azimuth z axis and every azimuth y
-// component with the opposite sign; its frames rebuilt about its own azimuth.
+// the out-of-plane contact angles, the attitude about the azimuth z axis and the azimuth y
+// component of a vector with the opposite sign (of a moment, x and z instead); its element
+// frames rebuilt about its own azimuth, its contact frames mirrored.
 #include <cmath>
 
 #include "equilibrium/zela4.h"
@@ -16,6 +17,50 @@
 void column(A& a, int n, int j) {
   constexpr int per = int(A::size) / 40;
   for (int k = 1; k <= per; ++k) a.lin(per * (j - 1) + k) = a.lin(per * (n - 1) + k);
+}
+
+// Mirror image in the azimuth frame, D = diag(1, -1, 1): a vector v becomes D v (x and z kept)
+// or, for a moment, -D v (y kept); a contact frame T becomes D T D.
+constexpr double keepxz = 1.0, keepy = -1.0;
+constexpr double dsign(int p) { return p == 2 ? -1.0 : 1.0; }
+
+// Vector a(:, n) mirrored to a(:, j); with a middle index c, a(:, c, n) to a(:, c, j).
+template <class A>
+void mirrorvec(A& a, double kind, int n, int j) {
+  for (int p = 1; p <= 3; ++p) a(p, j) = kind * dsign(p) * a(p, n);
+}
+template <class A>
+void mirrorvec(A& a, double kind, int c, int n, int j) {
+  for (int p = 1; p <= 3; ++p) a(p, c, j) = kind * dsign(p) * a(p, c, n);
+}
+
+// Contact angles, contact frames and contact centres of element n mirrored to element j.
+void mirrorcontacts(Model& m, int n, int j) {
+  auto& vm = m.vecmats;
+  auto& conang = m.solutions.conang;
+  column(conang, n, j);
+  for (int c = 1; c <= 4; ++c) {
+    conang(c, 2, j) = -conang(c, 2, j);
+    for (int p = 1; p <= 3; ++p)
+      for (int q = 1; q <= 3; ++q)
+        vm.tacs(p, q, c, j) = dsign(p) * dsign(q) * vm.tacs(p, q, c, n);
+    mirrorvec(vm.cbs, keepxz, c, n, j);
+    mirrorvec(vm.crs, keepxz, c, n, j);
+  }
+}
+
+// Flange contact offsets, flange force and moment sums of element n mirrored to element j.
+void mirrorflanges(Model& m, int n, int j) {
+  auto& posy = m.solutions.flngconposy;
+  auto& b1 = m.setupb1;
+  column(posy, n, j);
+  for (int f = 1; f <= 4; ++f) posy(f, j) = -posy(f, j);
+  for (int r = 1; r <= 2; ++r) {
+    mirrorvec(b1.raceflngfors, keepxz, r, n, j);
+    mirrorvec(b1.raceflngmoms, keepy, r, n, j);
+  }
+  mirrorvec(b1.reflngfors, keepxz, n, j);
+  mirrorvec(b1.reflngmoms, keepy, n, j);
 }
 
 }  // namespace
@@ -40,8 +85,7 @@
     vm.regci(2, j) = -vm.regc(2, j) * std::sin(th);
     vm.regci(3, j) = vm.regc(2, j) * std::cos(th);
     column(vm.revel, n, j);
-    column(vm.reangveli, n, j);
-    vm.reangveli(2, j) = -vm.reangveli(2, j);
+    mirrorvec(vm.reangveli, keepxz, n, j);  // keeps x and z like a force, not y like a moment
     elementframes(m, j);
     for (int p = 1; p <= 3; ++p) {
       vm.reangvel(p, j) = 0.0;
@@ -54,11 +98,9 @@
                     &s.flngslip, &s.flngsv, &s.raceflngwri, &s.rewr, &s.resv})
       column(*a, n, j);
     column(s.idflngcon, n, j);
-    column(s.flngconposy, n, j);
-    for (int f = 1; f <= 4; ++f) s.flngconposy(f, j) = -s.flngconposy(f, j);
+    mirrorflanges(m, n, j);
     column(s.conlmts, n, j);
-    column(s.conang, n, j);
-    for (int c = 1; c <= 4; ++c) s.conang(c, 2, j) = -s.conang(c, 2, j);
+    mirrorcontacts(m, n, j);
     column(s.condefdis, n, j);
     column(s.conloaddis, n, j);
     column(s.conwidthdis, n, j);
@@ -68,30 +110,6 @@
     s.gymoment(j) = s.gymoment(n);
     column(s.remff, n, j);
     s.remff(3, j) = -s.remff(3, j);
-    // Contact frames D tacs D and contact centres with the y components negated
-    // (D = diag(1, -1, 1) turns the azimuth and contact frames into their mirror images).
-    for (int c = 1; c <= 4; ++c) {
-      for (int p = 1; p <= 3; ++p) {
-        for (int q = 1; q <= 3; ++q) {
-          const double sg = (p == 2) != (q == 2) ? -1.0 : 1.0;
-          vm.tacs(p, q, c, j) = sg * vm.tacs(p, q, c, n);
-        }
-        const double sg = p == 2 ? -1.0 : 1.0;
-        vm.cbs(p, c, j) = sg * vm.cbs(p, c, n);
-        vm.crs(p, c, j) = sg * vm.crs(p, c, n);
-      }
-    }
-    // Flange force and moment sums (azimuth frame): a force keeps x and z, a moment y.
-    auto& b1 = m.setupb1;
-    for (int p = 1; p <= 3; ++p) {
-      const double fs = p == 2 ? -1.0 : 1.0;
-      for (int r = 1; r <= 2; ++r) {
-        b1.raceflngfors(p, r, j) = fs * b1.raceflngfors(p, r, n);
-        b1.raceflngmoms(p, r, j) = -fs * b1.raceflngmoms(p, r, n);
-      }
-      b1.reflngfors(p, j) = fs * b1.reflngfors(p, n);
-      b1.reflngmoms(p, j) = -fs * b1.reflngmoms(p, n);
-    }
     auto& a5 = m.setupa5;
     a5.minalfgrid(j) = a5.minalfgrid(n);
     for (int k = 1; k <= 21; ++k)
